In builds with ORV_DEBUG_CHECKS, make misuse of a global block's bytes easy to spot. Today a block allocated without GMEM_ZEROINIT holds whatever the heap left there, and GlobalFree releases a block with its old contents intact, so mistakes can look like valid data. Such builds should give both kinds of bytes a recognisable, repeatable value. Zeroed blocks and ordinary builds must behave as before.

The header promises zeroed bytes only with GMEM_ZEROINIT; otherwise the block is not initialised. GlobalAlloc hands such a block out as the heap gave it, and nothing marks the bytes as unset. GlobalFree takes the block out of the table and calls std::free(data) without touching the contents. A caller that forgets to fill a bitmap header, or that keeps the pointer from GlobalLock after freeing the handle, may therefore read plausible values and fail only now and then.

ORV_DEBUG_CHECKS already turns on the expensive checks behind ORV_ASSERT_SLOW, so it is the natural switch, and no new setting or declaration is needed. I want one small helper that fills a block with a given byte in those builds and does nothing in the others. Fresh blocks get 0xCD and freed blocks get 0xDD, so a value seen in a debugger also tells which mistake was made. Zeroing every block instead would be worse, because it would hide a forgotten GMEM_ZEROINIT.

The helper writes through a volatile pointer. A plain memset directly before std::free is a dead store that the optimiser may remove, and the freed pattern would then be missing exactly in optimised builds. The price is a slower byte-by-byte loop, which I accept because it runs only in checking builds. In GlobalFree the size has to be copied next to data while the table's lock is held, since the Block is gone after the erase. The fill itself can run after the lock is released, because by then no other call can find the block through its handle.

Take GlobalAlloc(GMEM_FIXED, 4) in a checking build. Today its four bytes are unspecified and may happen to be zero; afterwards they are CD CD CD CD. GlobalAlloc(GPTR, 100) still gives 100 zero bytes, because the fill is skipped when GMEM_ZEROINIT is set. When a 1024-byte block is freed, its contents go to std::free unchanged today, whereas afterwards all 1024 bytes are 0xDD at that point. The allocator probably reuses the first few bytes for its own bookkeeping, so the pattern is a strong hint and not a guarantee. A block of size 0 gets no fill at all, since the loop runs over the requested size.

A test guarded by ORV_DEBUG_CHECKS should pin down that a block without GMEM_ZEROINIT reads 0xCD from its first to its last byte, and that a GHND block reads zero. The freed pattern should stay untested, because checking it would mean reading freed memory. The packed-bitmap code allocates with GMEM_ZEROINIT, so its fresh blocks are unaffected. One drawback remains: a tool that tracks uninitialised memory will regard the filled bytes as initialised, so it should run on a build without ORV_DEBUG_CHECKS.

@@ -33,6 +33,21 @@
 
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 
+// What the bytes of a block hold with ORV_DEBUG_CHECKS: before the caller first writes them, and
+// when the block goes back to the heap.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Fills a block's bytes with `pattern` with ORV_DEBUG_CHECKS; does nothing otherwise. The writes
+// are volatile because a plain memset just before std::free may be optimised away.
+void FillForChecks([[maybe_unused]] void* data, [[maybe_unused]] SIZE_T size,
+                   [[maybe_unused]] unsigned char pattern) {
+#if defined(ORV_DEBUG_CHECKS)
+  auto* bytes = static_cast<unsigned char volatile*>(data);
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = pattern;
+#endif
+}
+
 // The block of a handle, with the table's lock held; null with ERROR_INVALID_HANDLE.
 Block* FindLocked(Blocks& b, HGLOBAL mem) {
   auto it = b.byHandle.find(reinterpret_cast<uintptr_t>(mem));
@@ -55,6 +70,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Bytes that nobody asked to be zeroed must not look like valid data by chance.
+  if ((flags & GMEM_ZEROINIT) == 0) FillForChecks(data, bytes, kFreshByte);
   bool const moveable = (flags & GMEM_MOVEABLE) != 0;
   Blocks& b = B();
   std::lock_guard<std::mutex> guard(b.lock);
@@ -97,14 +114,18 @@
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
   void* data = nullptr;
+  SIZE_T size = 0;
   {
     Blocks& b = B();
     std::lock_guard<std::mutex> guard(b.lock);
     Block* block = FindLocked(b, mem);
     if (block == nullptr) return mem;
     data = block->data;
+    size = block->size;
     b.byHandle.erase(reinterpret_cast<uintptr_t>(mem));
   }
+  // A pointer kept from GlobalLock should not go on reading the old contents.
+  FillForChecks(data, size, kFreedByte);
   std::free(data);
   return nullptr;
 }
